The test helpers in this file hide their own setup failures. If the temporary settings folder cannot be made, the tests carry on with an empty path, and cleanup then acts on the current working directory. A settings file or EEPROM image that does not reach the disk goes unnoticed, and a settings file that exists but cannot be opened reads as empty.

A pseudo-terminal, virtual module or settings folder that cannot be prepared should stop the test at once, with a message saying what failed and the reason where one is available. A missing settings file should still read as empty.

The worst case is in `TempConfig`. The constructor makes a local `QTemporaryDir`, copies `dir.path()` into `root_` and exports it as `XDG_CONFIG_HOME`, and it never asks whether the folder was made. `QTemporaryDir` does not throw when it fails. It only reports `isValid()` as false and returns an empty path.

An empty `root_` does harm twice. First, `XDG_CONFIG_HOME` becomes an empty string, which the settings code probably treats like an unset variable, so it would fall back to the per-user default and the tests would work on the settings of the person running them. Second, the destructor calls `QDir(root_).removeRecursively()`, and `QDir` takes an empty path to mean the current directory. A failed setup would therefore end by deleting whatever lies in the working directory.

A concrete input is a run with `TMPDIR` set to a folder that does not exist. Under the present lines, `dir.path()` is empty, `root_` is empty, the constructor returns normally, and the destructor works on the current directory. Under the new lines, `RequireFolder` throws before `root_` is assigned, with a message such as "cannot make a temporary folder for the settings: No such file or directory". The destructor does not run for an object whose constructor threw, so the recursive removal cannot happen.

The other helpers hide smaller failures of the same kind. `TestModule` checks `image.write(...) < 0`, but `QFile` buffers small writes, so that call reports only that the bytes reached the buffer. The real write happens in `image.close()`, whose outcome nobody looks at. `TempConfig::write` is weaker still: it ignores the result of `mkpath`, skips the write when the file does not open, and ignores the result of `f.write`.

Take the EEPROM image on a full disk. An encoded settings reply is 35 bytes, so `image.write` returns 35, the comparison with 0 passes, and the failure in `close()` is lost. The module then starts with an image that is empty on disk, and the test fails later on some setting it never received. With the new lines, `flush()` returns false and the test stops at "cannot write the EEPROM image", followed by the path and the reason that `QFile` gives.

Both places need the same sequence, so I put it into one function, `WriteWhole`. It opens the file, compares the count from `write` with `content.size()`, and calls `flush()`. Comparing with the size, not just with 0, also catches a short write. Empty content remains valid, because `write` then returns 0, which equals the size, and a test may well want an empty settings file. I do not need an `fsync`: the tests read the file back through the same kernel, so surviving a power cut is irrelevant.

The settings code already offers `ReplaceFileAtomically`, which checks every step. I decide against using it here, because these helpers prepare input for tests of that very code. A fault in it would then corrupt both the fixture and the subject. It also replaces the file by a rename, while `TempConfig::write` today truncates and rewrites the file in place, and a test that watches the settings file could notice the difference.

For reporting, I stay with `std::runtime_error`, which the `Pty` and `TestModule` constructors already throw. Returning a bool from `write` would need a change to the class declaration, and every caller would have to remember to check it. A `QVERIFY` inside the helper would not help either, since it only returns from the function that contains it. An exception stops the test body at the point where its input stopped being trustworthy.

`ThrowFailure` joins what failed and why in one place, so the messages share a form. For calls that report through `errno`, `SystemReason` turns the number into text. I save `errno` in a local wherever other calls come before its use, because closing a descriptor or building a string may overwrite it. The bare "openpty failed" thus gains a reason, and the module's own start error gets a prefix that says which helper it came from. The wording of those existing exceptions changes, but their type does not.

`Pty` needs some care with ownership. Both `fcntl` results are ignored today, so a descriptor could stay inheritable, and a program started by a test could then keep the line open after `closeMaster()`. Once a failure there throws, the destructor does not run, and both descriptors would leak. The constructor therefore closes the master and the slave itself before throwing.

The same question arises with the folder in `TempConfig`. At present `setAutoRemove(false)` comes first, so a later exception would leave the folder behind. I move it to the end, after `XDG_CONFIG_HOME` has been set. Until then the local `QTemporaryDir` still owns the folder and removes it if `qputenv` fails, and from then on the destructor of `TempConfig` is responsible.

`TempConfig::read` needs a distinction that it lacks now. It returns an empty `QByteArray` whenever the file does not open, so "no settings were written" and "the settings cannot be read" look alike. A test asserting that nothing was written would pass in both cases. A missing file is a legitimate state and keeps its empty result. A file that exists but does not open, or that fails during `readAll`, now throws.

The order of those checks matters. If I opened first and asked about existence only after a failure, a program under test could create the file between the two steps, and a test polling `read` would get a spurious exception. Checking `QFile::exists` first avoids that, because a file that appears later simply counts as missing for that call. `QFile::exists` also returns false when the folder itself may not be searched, so that case still reads as empty, as it does today.

Callers need no change: `iniPath()` is untouched, and successful calls to `write` and `read` give the same bytes as before. A test for this should set `TMPDIR` to a missing folder and expect `TempConfig` to throw while a marker file in the working directory survives. Others should put a directory where the settings file belongs and expect both `write` and `read` to throw, and check that `read` on a fresh `TempConfig` is still empty. I still have to check that no existing test relies on `write` failing quietly, though that is probably not the case.

@@ -5,6 +5,9 @@
  * BoxAnswerer checks every 10 ms for a visible modal message box, records what it shows and clicks
  * an answer. TempConfig points XDG_CONFIG_HOME at a fresh directory, and its iniPath, write and
  * read all act on the settings file found there.
+ *
+ * A Pty, TestModule or TempConfig that cannot prepare its part of a test throws a
+ * std::runtime_error saying what failed, so that no test runs on a bench that is only half there.
  */
 #include "support/pty.h"
 
@@ -21,6 +24,8 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <pty.h>
 #include <stdexcept>
@@ -28,16 +33,59 @@
 
 using namespace lumavera;
 
+namespace {
+
+// Stops the test: `what` went wrong, because of `why`.
+[[noreturn]] void ThrowFailure(const QString &what, const QString &why)
+{
+    throw std::runtime_error(QStringLiteral("%1: %2").arg(what, why).toStdString());
+}
+
+// The system's words for an errno value.
+QString SystemReason(int error)
+{
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Throws unless the temporary folder was made. QTemporaryDir itself only remembers the failure
+// and gives an empty path, which QDir takes for the current folder.
+void RequireFolder(const QTemporaryDir &dir, const QString &purpose)
+{
+    if (!dir.isValid())
+        ThrowFailure(QStringLiteral("cannot make a temporary folder for %1").arg(purpose),
+                     dir.errorString());
+}
+
+// Makes `content` the whole of the file at `path`, or throws; `what` names the file in the
+// message.
+void WriteWhole(const QString &what, const QString &path, const QByteArray &content)
+{
+    QFile f(path);
+    // QFile buffers small writes, so a full disk shows only at the flush.
+    if (!f.open(QIODevice::WriteOnly) || f.write(content) != content.size() || !f.flush())
+        ThrowFailure(QStringLiteral("cannot write %1 %2").arg(what, path), f.errorString());
+}
+
+} // namespace
+
 Pty::Pty()
 {
     char name[256] = {};
     if (::openpty(&master_, &slave_, name, nullptr, nullptr) != 0)
-        throw std::runtime_error("openpty failed");
+        ThrowFailure(QStringLiteral("openpty failed"), SystemReason(errno));
     // Each Pty has its own slave device path, where the tests reach the line.
     slavePath_ = QString::fromLocal8Bit(name);
     // Programs the tests start must not hold the line's ends by inheritance.
-    ::fcntl(master_, F_SETFD, FD_CLOEXEC);
-    ::fcntl(slave_, F_SETFD, FD_CLOEXEC);
+    for (const int end : {master_, slave_}) {
+        if (::fcntl(end, F_SETFD, FD_CLOEXEC) != -1)
+            continue;
+        const int error = errno;
+        // The destructor does not run when the constructor throws.
+        closeMaster();
+        ::close(slave_);
+        ThrowFailure(QStringLiteral("cannot keep the pseudo-terminal from started programs"),
+                     SystemReason(error));
+    }
 }
 
 Pty::~Pty()
@@ -57,21 +105,20 @@
 
 TestModule::TestModule(VirtualModule::Options options, const ModuleSettings &eeprom)
 {
+    RequireFolder(folder, QStringLiteral("the virtual module"));
     // The EEPROM image and link both live in this module's own folder.
     options.paced = false;
     options.eepromFile = folder.filePath(QStringLiteral("eeprom"));
     options.link = folder.filePath(QStringLiteral("module"));
-    QFile image(options.eepromFile);
-    if (!image.open(QIODevice::WriteOnly) || image.write(EncodeSettingsReply(eeprom)) < 0)
-        throw std::runtime_error("cannot write the EEPROM image");
-    image.close();
+    WriteWhole(QStringLiteral("the EEPROM image"), options.eepromFile,
+               EncodeSettingsReply(eeprom));
     module = std::make_unique<VirtualModule>(options);
     // Bytes the module hears accumulate in heard for the test to inspect.
     QObject::connect(module.get(), &VirtualModule::heard,
                      [this](const QByteArray &bytes) { heard += bytes; });
     QString error;
     if (!module->start(&error))
-        throw std::runtime_error(error.toStdString());
+        ThrowFailure(QStringLiteral("the virtual module did not start"), error);
 }
 
 BoxAnswerer::BoxAnswerer(QObject *parent) : QObject(parent), answer(0)
@@ -128,15 +175,23 @@
 TempConfig::TempConfig()
 {
     QTemporaryDir dir(QDir::tempPath() + QStringLiteral("/lumavera-test-XXXXXX"));
+    // An empty XDG_CONFIG_HOME would not keep the tests off the settings of whoever runs them.
+    RequireFolder(dir, QStringLiteral("the settings"));
+    root_ = dir.path();
+    if (!qputenv("XDG_CONFIG_HOME", root_.toLocal8Bit())) {
+        const int error = errno;
+        ThrowFailure(QStringLiteral("cannot set XDG_CONFIG_HOME to %1").arg(root_),
+                     SystemReason(error));
+    }
     // A local QTemporaryDir would otherwise delete the folder when the constructor returns; the
-    // destructor removes it instead.
+    // destructor removes it instead. This comes last, so that a throw above leaves no folder.
     dir.setAutoRemove(false);
-    root_ = dir.path();
-    qputenv("XDG_CONFIG_HOME", root_.toLocal8Bit());
 }
 
 TempConfig::~TempConfig()
 {
+    // The constructor saw to it that root_ is not empty: QDir would take that for the current
+    // folder.
     QDir(root_).removeRecursively();
 }
 
@@ -147,14 +202,24 @@
 
 void TempConfig::write(const QByteArray &content) const
 {
-    QDir().mkpath(IniFolder());
-    QFile f(iniPath());
-    if (f.open(QIODevice::WriteOnly))
-        f.write(content);
+    if (!QDir().mkpath(IniFolder()))
+        ThrowFailure(QStringLiteral("cannot make the settings folder"), IniFolder());
+    WriteWhole(QStringLiteral("the settings file"), iniPath(), content);
 }
 
 QByteArray TempConfig::read() const
 {
-    QFile f(iniPath());
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-}
+    const QString path = iniPath();
+    // No file yet is an answer of its own. Asked before the open, so that a file another program
+    // makes in between is not taken for an unreadable one.
+    if (!QFile::exists(path))
+        return QByteArray();
+    QFile f(path);
+    QByteArray content;
+    if (f.open(QIODevice::ReadOnly))
+        content = f.readAll();
+    if (f.error() != QFileDevice::NoError)
+        ThrowFailure(QStringLiteral("cannot read the settings file %1").arg(path),
+                     f.errorString());
+    return content;
+}
